The snap tests check only the easy side of the snapping rules. The nearest-point test uses a reach so short that two snap points never compete. Clicking on the line's middle is untested, as is switching object snap back on. Ortho is never tried with object snap off, and its rule is checked only through clicks. The marker test sees a marker at a line's end, but nothing says that the five kinds look different. Please cover these cases, so that a wrong choice between candidates or a mixed-up marker fails a test.

The contract of `findSnap` is that it returns the snap point nearest to the cursor that is not farther away than `reach`. The existing checks use a reach of 5 on a line from 100 to 200, whose snap points are 50 apart. At most one candidate can therefore be in reach of any cursor. An implementation that returned the first candidate in reach instead of the nearest would pass just as well, and that is the main gap I want to close.

The fix is to widen the reach until two points compete. With the cursor at 120,100, the end at 100,100 is 20 away and the middle at 150,100 is 30 away. The present check with a reach of 5 finds nothing there. With a reach of 60 the same cursor must give the end at 100,100 with mode `kEnd`. At 130,100 the distances swap, so the middle with mode `kMid` must win. Both cursors are needed, because a fixed preference for ends or for middles would satisfy one of them and fail the other.

Candidates can also come from different entities, and there the order of the vector could leak into the result. I add a second line from 120,104 to 120,304, whose lower end is only 4 from the cursor at 120,100, and ask with the two ids in either order. Both must give 120,104. An empty vector has no points at all and must give no result. I leave out a cursor at exactly the reach, because that would test floating-point comparison more than the choice between candidates. The second line also makes the comment above the fixture slightly false, since it says that the first line's points are the only ones used, so that sentence has to mention the exception.

For clicks, the test that turns snapping off stops at the raw point and never turns it on again. A setter that could only switch snapping off would go unnoticed. Repeating the click at `near` after `setSnapping(true)` settles this: the present check expects `view().toWorld(near)` while snapping is off, and the new one expects exactly 200,100 once it is on.

Clicks on the middle and on the left end go into a test of their own. I keep their offset at two pixels in each direction, because `toWidget` answers the middle of a pixel and so can differ slightly from the true position. A small offset stays well within reach whatever that rounding does. The expected values are exact, as they are for the right end, because a snapped answer should be the entity's own point and not something near it.

Ortho has a similar hole. The last check there shows that a snap point wins over ortho, but nothing shows what happens at a place on the line when snapping is off. I use the middle of the line and not its end for this. Seen from the base at 300,200, the end at 200,100 is 100 to the left and 100 below, a tie that pixel rounding could decide either way. The middle is 150 to the left and 100 below, so the horizontal clearly wins. The answer must then keep y at 200 and take x from the cursor, which I compare with `toWorld` of the same position and not with 150, again because of the pixel rounding. With ortho off as well, the answer must be the raw point even though a base is given.

The rule itself is in `squared`, which `snap.h` declares and which can be called without a window event or a pixel. Testing it directly allows exact numbers in all four directions: 350,210 becomes 350,200; 310,250 becomes 300,250; 240,190 becomes 240,200; and 290,130 becomes 300,130. The last two have negative offsets from the base, so they catch a comparison that forgets to take absolute values. For 240,190 such a comparison would see -60 against -10 and pick the vertical by mistake.

For markers, the existing check counts green pixels near the end, which shows that something is drawn but not that it is the right shape. I could extend the count to other entities in the view, but there the cursor and other overlays share the pixels, and the result would depend on them. Calling `paintSnap` on a plain image isolates the shape. The header promises a square, a triangle, a circle, a cross in a circle and two squares, so five pictures painted at the same place must all differ from each other.

I start the list of pictures with the blank image, so the same comparison also proves that each mode paints something. The background is white, so the check does not depend on the exact marker colour. I deliberately do not compare against stored pictures, since antialiasing or a change of size would break those without any rule being broken. The painter is ended before its picture is compared, and the mode number goes into the failure message because the loop would otherwise hide which one failed.

One documented rule stays outside this work: the fallback to a centre beyond the reach. It needs an entity with a centre, and the fixture's helper only makes lines. The tests here need nothing beyond Qt's image and painter classes, which I include explicitly. No existing check is loosened, and every new expectation follows from the documented behaviour of the functions it calls.

@@ -2,13 +2,16 @@
 #include "merix/ui/snap.h"
 
 #include "tests/merix/ui/window_test.h"
+
+#include <QImage>
+#include <QPainter>
 
 using namespace merix;
 
 namespace {
 
 // The line runs from 100 to 200 at y 100, so its ends and its middle at 150 are the only snap
-// points used below.
+// points used below, but for those of a second line that one test adds itself.
 class SnapTest : public WindowTest {
 protected:
     SnapTest() { line = addLine({100, 100, 0}, {200, 100, 0}); }
@@ -40,6 +43,27 @@
     EXPECT_FALSE(ui::findSnap({line}, {120, 100, 0}, {}, 5.0));
 }
 
+TEST_F(SnapTest, OfSeveralPointsInReachTheNearestIsFound) {
+    // A reach of 60 takes in both the end at 100,100 and the middle. From 120,100 the end is 20
+    // away and the middle 30; from 130,100 it is the other way round.
+    const auto end = ui::findSnap({line}, {120, 100, 0}, {}, 60.0);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->point, MxGePoint3d(100, 100, 0));
+    EXPECT_EQ(end->mode, MxDbOsnapMode::kEnd);
+    const auto middle = ui::findSnap({line}, {130, 100, 0}, {}, 60.0);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->point, MxGePoint3d(150, 100, 0));
+    EXPECT_EQ(middle->mode, MxDbOsnapMode::kMid);
+    // The end of another line is only 4 away and wins, whichever line comes first.
+    const MxDbObjectId other = addLine({120, 104, 0}, {120, 304, 0});
+    for (const auto& entities : {std::vector{line, other}, std::vector{other, line}}) {
+        const auto found = ui::findSnap(entities, {120, 100, 0}, {}, 60.0);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->point, MxGePoint3d(120, 104, 0));
+    }
+    EXPECT_FALSE(ui::findSnap({}, {100, 100, 0}, {}, 60.0));
+}
+
 TEST_F(SnapTest, APointAskedForIsTakenExactlyOnTheEnd) {
     // Five pixels from the end the answer is exactly the end. Thirty pixels away, or with snapping
     // off, the answer is the raw point under the cursor.
@@ -49,6 +73,14 @@
     view().setSnapping(false);
     const QPointF near = at(200, 100) + QPointF(4, -3);
     EXPECT_EQ(answered(near), view().toWorld(near));
+    // Switched on again, the same click answers the end.
+    view().setSnapping(true);
+    EXPECT_EQ(answered(near), MxGePoint3d(200, 100, 0));
+}
+
+TEST_F(SnapTest, APointAskedForIsTakenOnTheMiddleAndTheOtherEnd) {
+    EXPECT_EQ(answered(at(150, 100) + QPointF(2, -2)), MxGePoint3d(150, 100, 0));
+    EXPECT_EQ(answered(at(100, 100) + QPointF(-2, -2)), MxGePoint3d(100, 100, 0));
 }
 
 TEST_F(SnapTest, WithOrthoThePointLiesStraightFromTheOneBefore) {
@@ -61,6 +93,24 @@
     // A snap point wins over ortho, so clicking on the line's end gives the end even though it is
     // not straight from the base.
     EXPECT_EQ(answered(at(200, 100), &base), MxGePoint3d(200, 100, 0)) << "a snap point goes before";
+    // With snapping off ortho holds on the line too. Its middle is 150 to the left of the base and
+    // 100 below, so y stays at 200 and x is the cursor's.
+    view().setSnapping(false);
+    const MxGePoint3d level = answered(at(150, 100), &base);
+    EXPECT_NEAR(level.x, view().toWorld(at(150, 100)).x, 1e-9);
+    EXPECT_NEAR(level.y, 200, 1e-9);
+    // With both off the answer is the raw point under the cursor.
+    view().setOrtho(false);
+    EXPECT_EQ(answered(at(150, 100), &base), view().toWorld(at(150, 100)));
+}
+
+TEST_F(SnapTest, APointIsSquaredAlongTheLongerWay) {
+    // Right, up, left and down from the base.
+    const MxGePoint3d base(300, 200, 0);
+    EXPECT_EQ(ui::squared(base, {350, 210, 0}), MxGePoint3d(350, 200, 0));
+    EXPECT_EQ(ui::squared(base, {310, 250, 0}), MxGePoint3d(300, 250, 0));
+    EXPECT_EQ(ui::squared(base, {240, 190, 0}), MxGePoint3d(240, 200, 0));
+    EXPECT_EQ(ui::squared(base, {290, 130, 0}), MxGePoint3d(300, 130, 0));
 }
 
 TEST_F(SnapTest, AMarkerShowsWhereTheClickWouldGo) {
@@ -91,4 +141,21 @@
     EXPECT_GT(shown, 20);
 }
 
+TEST_F(SnapTest, EachModeHasAMarkerOfItsOwn) {
+    QImage blank(48, 48, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // The blank picture comes first, so a mode that paints nothing fails as well.
+    std::vector<QImage> pictures{blank};
+    for (const auto mode : {MxDbOsnapMode::kEnd, MxDbOsnapMode::kMid, MxDbOsnapMode::kCenter,
+                            MxDbOsnapMode::kNode, MxDbOsnapMode::kInsertion}) {
+        QImage picture = blank;
+        QPainter painter(&picture);
+        ui::paintSnap(painter, mode, QPointF(24, 24));
+        painter.end();
+        for (const QImage& other : pictures)
+            EXPECT_FALSE(picture == other) << "mode " << static_cast<int>(mode);
+        pictures.push_back(picture);
+    }
+}
+
 } // namespace
